Several stalled-lookup tests compare the stalled request's reply with the reply to the same request asked again. If the daemon answers neither, two empty strings compare equal and the test passes. A stalled request that gets no reply should fail those tests, with a message saying so.

Three places check a stalled request by comparing its reply with whatever `as_nobody_send` returns for the same frame: the `row.reply_holds.empty()` branch, the loop that reports `"request " << index`, and the check on `looking` after `lookups->release()`. The expected value there is a second answer from the same daemon, not a fixed frame. Both `read_reply` and the client behind `as_nobody_send` return the bytes that arrived before the connection closed or the read gave up, so a request that is never answered yields an empty string. A daemon that drops this request every time therefore satisfies `EXPECT_EQ`.

With the present lines, `""` for the stalled request and `""` for the repeated one pass. With the new check the same pair fails and says that the stalled request got no reply. Two identical non-empty replies still pass, and a non-empty reply against `""` or against different bytes still fails, now with both values printed in escaped form. The `daemon_->log()` and `"request " << index` details stay on the checks that have them.

I put the rule in one helper, `same_reply`, which returns a `::testing::AssertionResult`. A separate `EXPECT_FALSE(reply.empty())` beside each comparison would also work, but it is easy to forget in the next test that asks again, and the last check has no variable for the reply. Spelling out the expected frame for each row would be stricter, but it would tie the table to error texts that it deliberately avoids. Testing only the stalled reply for emptiness is enough, because the second reply must equal it.

The branch for rows with a `reply_holds` text needs no change, since `find` on an empty string does not find a non-empty text. The daemon's protocol promises one reply to every decoded request, and these frames are well formed, so the stricter check should hold with the daemon as it is. What the tests should pin down is that a stalled request ends in an actual answer, and that this answer matches the usual one.

@@ -36,6 +36,19 @@
 
 namespace qv_fs_snapshots_daemon::peer_testing {
 namespace {
+
+// Whether `reply`, which a stalled request got, is also what the same request
+// got when asked `again`. No bytes at all are no reply: two requests the
+// daemon left unanswered do not count as the same.
+::testing::AssertionResult same_reply(const std::string& reply, const std::string& again) {
+  if (reply.empty())
+    return ::testing::AssertionFailure() << "the stalled request got no reply";
+  if (reply != again)
+    return ::testing::AssertionFailure()
+           << "the stalled request got " << ::testing::PrintToString(reply) << ", asked again "
+           << ::testing::PrintToString(again);
+  return ::testing::AssertionSuccess();
+}
 
 bool sent_whole(int connection, const std::string& frame) {
   return ::send(connection, frame.data(), frame.size(), MSG_NOSIGNAL) ==
@@ -236,7 +249,7 @@
     // The mount answers every request at once now: the same request asked
     // again gets the usual answer.
     if (row.reply_holds.empty()) {
-      EXPECT_EQ(stalled_reply, as_nobody_send(frame)) << daemon_->log();
+      EXPECT_TRUE(same_reply(stalled_reply, as_nobody_send(frame))) << daemon_->log();
     } else {
       EXPECT_NE(stalled_reply.find(row.reply_holds), std::string::npos) << stalled_reply;
     }
@@ -484,7 +497,7 @@
   mounts[1].release();
   for (std::size_t index = 0; index < frames.size(); ++index) {
     const std::string reply = read_reply(nobodys[index].get());
-    EXPECT_EQ(reply, as_nobody_send(frames[index])) << "request " << index;
+    EXPECT_TRUE(same_reply(reply, as_nobody_send(frames[index]))) << "request " << index;
   }
 }
 
@@ -535,7 +548,7 @@
       << "nobody's lookup did not start once the hand-over ended\n"
       << daemon_->log();
   lookups->release();
-  EXPECT_EQ(read_reply(looking.get()), as_nobody_send(frame));
+  EXPECT_TRUE(same_reply(read_reply(looking.get()), as_nobody_send(frame)));
 }
 
 }  // namespace
